When a command's answer cannot reach the page, the log only says that "a command's reply" was lost, without naming the command or the reason. A deferred command that answers and then throws, or answers twice, leaves no trace at all. If queueing a task command throws, the exception escapes to the caller and the page's call stays unanswered.

The existing warnings should name the command and, where known, the reason. The silent deferred cases should be logged too, without the content of the dropped answer. A task command whose queueing throws should be answered with a text error. Existing error texts sent to the page must stay as they are.

The dispatcher has two places where an answer can be lost for good, and both write a fixed sentence. `deliver` catches everything the reply throws and logs that the page's side failed to take it. The task path catches everything `poster_` throws and logs that the reply could not be posted to the main thread. Both handlers use a bare `catch (...)`, so the exception's text is discarded, and neither sentence says which command was affected. Several commands can be in flight at once, so such a line hardly helps anyone find the fault.

The deferred path is worse, because it says nothing. The `once` closure lets the first call through by swapping the `answered` flag and ignores any later call. If the body answers and then throws, the handler in `dispatch_value` builds a failure text and passes it to `once`, which drops it. Dropping it is correct, since the page must get one answer only, but the exception was the only evidence that something went wrong inside the body.

The third gap is in queueing. `runtime_.spawn` takes a `std::function<void()>`, so the closure holding the arguments and the shared reply must be converted on the calling thread, and that conversion can throw when memory runs out. Nothing around the call catches this. The exception leaves `dispatch_value`, although the contract says no exception leaves dispatch, and the reply is never called, so the page's promise stays pending.

For the log lines I want one helper that takes the sentence, the command and an optional reason. `deliver` then needs the command's name, so it gains a parameter and each of its callers passes one. The alternative is to wrap each reply in a closure that knows its command, but that adds an allocation per call for something needed only on failure. A `std::string_view` parameter costs nothing on the normal path.

The name needs some care, because `dispatch` also answers unknown commands, and their name is whatever the page sent. `log::quoted` already exists for putting text into log lines with quotes and control characters escaped, so I use it for the name. The reason stays as the exception gives it, just as the error texts for failed bodies already append `e.what()` unchanged.

I keep the two present sentences word for word and append the details in parentheses. Anyone searching the log for the old wording still finds it. For example, suppose the reply for `save_preferences` throws a `std::runtime_error` with the text `view closed`. Today the log reads `a command's reply was lost: the page's side failed to take it`. With the change, the same sentence is followed by `(command "save_preferences": view closed)`. If the thrown object is not a `std::exception`, the parentheses hold only the command.

Composing the line allocates memory, which the present literal does not do at the call site. `deliver` is `noexcept`, so an allocation failure inside its handler would terminate the host. The helper is therefore `noexcept` itself and swallows whatever composing or writing the line throws. The price is that a warning can be lost when memory is exhausted, and I prefer that to ending the process over a log line.

Lifetime is the point that is easiest to get wrong. The closure given to `poster_` runs later on the main thread, and today it holds only the shared reply and the result, so it does not depend on the dispatcher. If it read `definition->name`, it would point into the dispatcher's table after the task has ended. It has to carry its own copy of the name. The same holds for `once`, which a deferred body may keep and call from another thread after `dispatch_value` has returned. Inside the task itself `definition` is safe to use, because the task already relies on the table entry outliving it.

In the deferred path the exception handler can no longer simply call `once`, because it must know whether its failure was delivered. Reading the flag first and then calling `once` would leave a gap in which another thread could answer. So the handler does the same `exchange(true)` as `once` does. If it gets false, it delivers the failure text as before; if it gets true, it logs that the command failed after it had answered, together with the reason. Exactly one side wins in either order.

As an example, take `auth:fetch` with a body that answers and then throws a `std::runtime_error` saying `socket closed`. Under the present code the page gets the first answer, and the text `command auth:fetch failed: socket closed` is built and dropped silently. Under the new code the page gets the same first answer, and the log says `a command failed after it had answered (command "auth:fetch": socket closed)`. If the body throws before answering, the page gets the same failure text as today and no warning is written for the failure.

A second call of `once` now writes a warning too. It may be a body that answers twice, or a body that threw and whose reply is used later by another thread. The wording therefore only says that the call had already been answered. I do not log the dropped result: the sign-in commands use the deferred path, so an answer may contain private data, and the command's name is enough to start looking.

For queueing, I build the closure first and convert it inside a `try` around `runtime_.spawn`. `shared_reply` is still held by the calling function, so the handler can use it to answer. The page gets `command load_preferences could not be queued: ` followed by the exception's text, or the same words without the colon and text for other thrown types. A return value of false still gives the present text about the host shutting down. Answering from the handler assumes that a `spawn` that throws has not kept the task, which is probably so for a plain queue insertion but should be checked. If memory is so short that even the error text cannot be built, an exception can still escape, and I do not claim otherwise.

I leave the outcome of a failed post as it is. It is tempting to call the reply directly on the worker once `poster_` throws, but the shell sets a poster precisely so that replies run on the main thread. Moreover, the result has already been moved into the closure that failed to post. A clear log line is the honest result there.

A test should use a reply that throws and check that the record contains the old sentence, the quoted command and the reason, and do the same with a poster that throws. For the deferred path, a body that answers and then throws should produce one answer and one warning with the reason, while a body that answers twice should produce one answer and a warning without the second value. The posted closure is worth running after the dispatcher is destroyed, with a throwing reply, to pin down that it owns its copy of the name. A throwing `spawn` is hard to provoke without an allocation hook, so that branch may have to rest on review.

@@ -3,13 +3,16 @@
  * to the reply. Text input is parsed first and then joins the path for ready JSON values. A
  * synchronous body runs on the calling thread, a deferred one receives the reply to answer with
  * itself, and the others run as tasks on the runtime. Rejections before the body runs are answered
- * directly on the calling thread.
+ * directly on the calling thread. An answer or a failure that can no longer reach the page is logged
+ * with the command's name.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -33,12 +36,32 @@
   }
 }
 
+// Logs what can no longer be told to the page, with the command and, where one is known, the reason.
+// The name may come straight from the page, so it is written in its quoted form.
+void warn_about(std::string_view text, std::string_view command, std::string_view reason) noexcept {
+  try {
+    std::string line{text};
+    line += " (command " + log::quoted(command);
+    if (!reason.empty()) {
+      line += ": ";
+      line += reason;
+    }
+    line += ")";
+    log::warn(kLogTarget, line);
+  } catch (...) {
+    // A warning that cannot be composed or written is given up; it must not end the host.
+  }
+}
+
 // The page's side may fail to take the answer; nothing more can be done with it here than saying so.
-void deliver(Reply& reply, CommandResult result) noexcept {
+void deliver(std::string_view command, Reply& reply, CommandResult result) noexcept {
+  constexpr std::string_view kLost = "a command's reply was lost: the page's side failed to take it";
   try {
     reply(std::move(result));
-  } catch (...) {
-    log::warn(kLogTarget, "a command's reply was lost: the page's side failed to take it");
+  } catch (const std::exception& e) {
+    warn_about(kLost, command, e.what());
+  } catch (...) {
+    warn_about(kLost, command, {});
   }
 }
 
@@ -73,12 +96,12 @@
   // Checked before parsing, so an unknown command is reported as not found even when its arguments
   // are malformed.
   if (find(command) == nullptr) {
-    deliver(reply, text_error("command " + std::string{command} + " not found"));
+    deliver(command, reply, text_error("command " + std::string{command} + " not found"));
     return;
   }
   auto args = storage::parse_json(args_json);
   if (!args) {
-    deliver(reply, text_error("invalid args for command `" + std::string{command} + "`: " + args.error()));
+    deliver(command, reply, text_error("invalid args for command `" + std::string{command} + "`: " + args.error()));
     return;
   }
   dispatch_value(command, std::move(*args), std::move(reply));
@@ -87,43 +110,58 @@
 void Dispatcher::dispatch_value(std::string_view command, nlohmann::json args, Reply reply) const {
   const CommandDefinition* definition = find(command);
   if (definition == nullptr) {
-    deliver(reply, text_error("command " + std::string{command} + " not found"));
+    deliver(command, reply, text_error("command " + std::string{command} + " not found"));
     return;
   }
   // Values can arrive here without passing through the text parser, so the nesting limit is
   // checked on this path too.
   if (storage::exceeds_json_depth(args)) {
-    deliver(reply, text_error("invalid args for command `" + definition->name + "`: more than " +
-                              std::to_string(storage::kMaxJsonDepth) + " nested arrays or objects"));
+    deliver(definition->name, reply,
+            text_error("invalid args for command `" + definition->name + "`: more than " +
+                       std::to_string(storage::kMaxJsonDepth) + " nested arrays or objects"));
     return;
   }
   auto decoded = decode_arguments(definition->name, definition->args, args);
   if (!decoded) {
-    deliver(reply, text_error(std::move(decoded.error())));
+    deliver(definition->name, reply, text_error(std::move(decoded.error())));
     return;
   }
   if (definition->execution == Execution::Synchronous) {
-    deliver(reply, run_body(*definition, *decoded));
+    deliver(definition->name, reply, run_body(*definition, *decoded));
     return;
   }
   if (definition->execution == Execution::Deferred) {
     // The body owns the reply from here; if it throws before passing it on, answer here once.
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply once = [shared_reply, answered](CommandResult result) {
+    // The body may keep this reply beyond the present call, so it carries its own copy of the name.
+    Reply once = [name = definition->name, shared_reply, answered](CommandResult result) {
       // The flag is shared by all copies of this reply. The first call swaps false for true and
-      // delivers; a later one, such as the handler below after a body that answered and then
-      // threw, reads true and is dropped.
-      if (!answered->exchange(true)) deliver(*shared_reply, std::move(result));
+      // delivers; a later one reads true and is dropped. Only the command is logged then, since
+      // the dropped answer may hold private data.
+      if (answered->exchange(true)) {
+        warn_about("a command's answer was dropped: the call had already been answered", name, {});
+        return;
+      }
+      deliver(name, *shared_reply, std::move(result));
+    };
+    // A body that throws competes for the same flag. If its reply was already used, the failure has
+    // no answer left to travel in and goes to the log instead.
+    const auto fail = [&](CommandResult failure, std::string_view reason) {
+      if (answered->exchange(true)) {
+        warn_about("a command failed after it had answered", definition->name, reason);
+      } else {
+        deliver(definition->name, *shared_reply, std::move(failure));
+      }
     };
     try {
       // The decoded arguments are local to this call, so a body that answers later must not keep
       // references to them.
       definition->deferred(*decoded, once);
     } catch (const std::exception& e) {
-      once(text_error("command " + definition->name + " failed: " + e.what()));
+      fail(text_error("command " + definition->name + " failed: " + e.what()), e.what());
     } catch (...) {
-      once(text_error("command " + definition->name + " failed"));
+      fail(text_error("command " + definition->name + " failed"), {});
     }
     return;
   }
@@ -131,23 +169,44 @@
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
   // The task uses this dispatcher and its table entry by pointer, so both must outlive it. The
   // arguments move in, while the reply is shared so that a refusal can still be answered below.
-  const bool queued = runtime_.spawn([this, definition, arguments = std::move(*decoded), shared_reply]() mutable {
+  auto task = [this, definition, arguments = std::move(*decoded), shared_reply]() mutable {
     CommandResult result = run_body(*definition, arguments);
     // With a poster, only the reply is handed on and the body has already run here; without one,
     // the reply runs on the task's own thread.
     if (poster_) {
+      // The result is moved into the posted closure, so if posting fails only a log line is left to
+      // give. The closure may run after this task has ended and so carries its own copy of the name.
+      constexpr std::string_view kNotPosted =
+          "a command's reply could not be posted to the main thread and was lost";
       try {
-        poster_([shared_reply, result = std::move(result)]() mutable { deliver(*shared_reply, std::move(result)); });
+        poster_([name = definition->name, shared_reply, result = std::move(result)]() mutable {
+          deliver(name, *shared_reply, std::move(result));
+        });
+      } catch (const std::exception& e) {
+        warn_about(kNotPosted, definition->name, e.what());
       } catch (...) {
-        // The result was moved into the closure that failed to post, so only a log line is left to
-        // give.
-        log::warn(kLogTarget, "a command's reply could not be posted to the main thread and was lost");
+        warn_about(kNotPosted, definition->name, {});
       }
     } else {
-      deliver(*shared_reply, std::move(result));
+      deliver(definition->name, *shared_reply, std::move(result));
     }
-  });
-  if (!queued) deliver(*shared_reply, text_error("command " + definition->name + " refused: the host is shutting down"));
+  };
+  // Queueing allocates and so can throw; the call is then answered here, like a refused one.
+  bool queued = false;
+  try {
+    queued = runtime_.spawn(std::move(task));
+  } catch (const std::exception& e) {
+    deliver(definition->name, *shared_reply,
+            text_error("command " + definition->name + " could not be queued: " + e.what()));
+    return;
+  } catch (...) {
+    deliver(definition->name, *shared_reply, text_error("command " + definition->name + " could not be queued"));
+    return;
+  }
+  if (!queued) {
+    deliver(definition->name, *shared_reply,
+            text_error("command " + definition->name + " refused: the host is shutting down"));
+  }
 }
 
 }  // namespace mirelvanta::dispatch
